An OpenDialog message that names a web function handles the configured address as a plain file path below the program folder. A full http or https address therefore ends up as a file that cannot exist. A local page configured with a query or a fragment fails as well, because "?" and "#" become part of the file name. The dialog should load full web addresses as configured, and local pages with their query and fragment intact. Plain relative paths must keep working, and an address that names no page must give the existing warning instead of opening the program folder.

The web branch of openDialogMessage gets a WebFuncInfo and tests only whether info.url is empty. It then puts applicationDirPath() and a slash in front of the text and passes the result to QUrl::fromLocalFile. That is right for a plain relative path. The field is documented as a URL that may be relative to the program folder, so it may equally be a full one, and the present code has no branch for that.

With the program in D:/app, an address that begins with https:// becomes a path that begins with D:/app/https://, and the dialog is asked for a local file that does not exist. The relative address web/x.html?tab=2 fails more quietly. fromLocalFile takes its whole argument as a path and encodes the question mark, so the result is file:///D:/app/web/x.html%3Ftab=2, which names a file called x.html?tab=2. A "#" is encoded in the same way, so a fragment is lost too.

I want one function that turns the configured text into the URL the dialog loads, local to this source file because it needs nothing from the router. For full addresses I use CViewContainer::isAllowedWebUrl, which is documented to accept http, https and the program's own schemes for web views. A separate list of schemes here could drift away from that rule. I also require that the parsed QUrl is not relative, because I do not want to depend on how isAllowedWebUrl answers for a text without a scheme. A drive path such as D:/x.html parses with the scheme d, which that check probably refuses, so such text stays on the local path branch.

QUrl::resolved against a base URL of the program folder would be shorter, but it also interprets percent sequences and dot segments in the path, whereas fromLocalFile takes the path literally. Keeping fromLocalFile for the path part means that web/x.html still gives file:///D:/app/web/x.html. Only the query and the fragment are split off and set on the finished URL. With that, web/x.html?tab=2 gives file:///D:/app/web/x.html?tab=2.

The order of the split matters. A question mark after "#" belongs to the fragment, so I look for "#" first and search for "?" only in the text before it. Then web/x.html#a?b has the fragment a?b and no query. When a mark is absent, indexOf returns -1 and QString::left(-1) returns the whole string, so the plain case needs no branch of its own.

The guard for an empty address exists because the path would be the program folder itself, opened in a dialog with the script bridge. Splitting creates a second way to get there: ?tab=2 on its own has an empty path. The function therefore returns an empty QUrl whenever no path is left, and the caller tests the URL instead of info.url. An empty configuration value still gives the same warning and return, at the same point, and the query-only address now takes that exit too.

One consequence is deliberate: a local file whose real name contains "#" can no longer be named directly, because that character now starts a fragment. Since the field is a URL, I accept this. I leave the title, the 800 by 600 size and the scroll bar argument of openWebDialog as they are. It already takes a QUrl, so a remote one probably loads without further work, but that still has to be checked in the helper.

Tests should pin the URL that the opened dialog receives for a plain relative path, a path with a query, a path with a fragment containing "?", and an https address. The https address must arrive unchanged. Two further cases, an empty address and a query-only one, should open no dialog. The plain relative path matters most, since existing configurations probably use that form.

@@ -33,6 +33,36 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The URL a web function's configured address stands for; empty when the address names no page.
+// A full address with a scheme that web views may use is taken as it is. Any other text is a path
+// below the program folder, which may end in a query and a fragment: with the program in D:/app,
+// web/x.html?tab=2 names the file D:/app/web/x.html and hands tab=2 to the page.
+QUrl configuredDialogUrl(const QString &address)
+{
+    const QUrl absolute(address);
+    if (!absolute.isRelative() && CViewContainer::isAllowedWebUrl(address))
+        return absolute;
+
+    // The fragment is cut off first, as a '?' behind the '#' belongs to it. left() returns the
+    // whole text for the -1 of a mark that is absent.
+    const int hash = address.indexOf(QLatin1Char('#'));
+    const QString beforeFragment = address.left(hash);
+    const int mark = beforeFragment.indexOf(QLatin1Char('?'));
+    const QString path = beforeFragment.left(mark);
+    if (path.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+    if (mark >= 0)
+        url.setQuery(beforeFragment.mid(mark + 1));
+    if (hash >= 0)
+        url.setFragment(address.mid(hash + 1));
+    return url;
+}
+
+} // namespace
 
 // Takes over none of these objects, so they must outlive the router. CMainFrame declares its
 // router after the trade, command and dialog controllers; members are destroyed in reverse order,
@@ -147,8 +177,10 @@
     }
 
     const Quillon::WebFuncInfo info = CHostContext::instance().systemConfig().getWebFunction(web);
-    if (info.url.empty()) {
-        // As a path it would be the program folder itself, in a dialog with the script bridge.
+    const QUrl url = configuredDialogUrl(QString::fromStdString(info.url));
+    if (url.isEmpty()) {
+        // Not configured, or a query or fragment alone: as a path either would be the program
+        // folder itself, in a dialog with the script bridge.
         HOST_REPEATED_WARNING(m_warnings, QStringLiteral("OpenDialog: no web function ") + web.left(64));
         return;
     }
@@ -166,10 +198,7 @@
     }
     if (shown)
         return;
-    // The configured url is a path below the program folder: with the program in D:/app,
-    // web/x.html names D:/app/web/x.html.
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromStdString(info.url);
-    openWebDialog(frame, &m_views, QUrl::fromLocalFile(path), QString(), 800, 600, true, m_warnings);
+    openWebDialog(frame, &m_views, url, QString(), 800, 600, true, m_warnings);
 }
 
 // Leaves the trade window alone while the custom view is the current page. Without a custom view
